The physics benchmarks time a step in which no component hears an event and the drum holds no trigger volume. In the game, balls react to what they hit and volumes react to the balls inside them, so trigger tests and event delivery go unmeasured, and a slowdown there would pass unnoticed. I want the drum's step also timed with listening balls, without trigger volumes and with one or several that together fill the drum. The output should say how many events of each kind a step delivered. The existing benchmarks must keep their names and their load.

The comment on PhysicsStepThroughLayer says that event computation is included, and that is true as far as it goes. The machine it steps is built by LayerMachine, whose balls get a SphereCollider and a Rigidbody and whose walls get a BoxCollider. None of these is a trigger, and no component on these objects is there to react to an event. The step therefore computes collision events that nobody consumes, and it has no trigger overlap to test.

That matters because PhysicsWorld does real work in the part that is missing. Its contract describes an exact shape test for every trigger overlap, and a check of both colliders before every single call to a handler. An Object also keeps a set of hook bits, so that delivery can pass by an object whose components do not override the hook. The present scene most likely takes that shortcut for every event, which makes it the cheapest possible case.

The need is therefore a second load on the same drum, in which the events have somewhere to go. I want it to be comparable with PhysicsStepThroughLayer, so the bodies, their starting poses and the warm-up should stay common to both. The cleanest way is to let LayerMachine take two parameters whose defaults describe the scene as it is today. Both existing benchmarks that write `LayerMachine m;` then build exactly what they build now.

I considered putting the listeners into the scene for every benchmark. That would be shorter, but it would change what PhysicsStepThroughLayer and PhysicsFrameThroughEngine measure, and numbers recorded before would no longer compare with new ones. It would also blur the comparison with bare Bullet, which has no notion of these events. A separate benchmark named PhysicsStepWithEvents keeps the old figures meaningful and isolates the extra cost as a difference between two rows.

The listeners are two small component types instead of one that overrides everything. HitListener goes on a ball and overrides only OnCollisionEnter, while VolumeListener goes on a trigger volume and overrides OnTriggerEnter and OnTriggerStay. Since ComponentOf derives the hook bits from the overrides of the type, each object advertises just what a game component of that kind would advertise. A single type that listens for everything would make the balls hear the trigger events too, and the counts would be harder to read.

Each handler only increments a counter. A handler that applied a force or moved an object would change the motion, and the comparison with the silent scene would then be worthless. According to PhysicsWorld a trigger volume pushes nothing, so adding volumes should not disturb the pile either. I also create the volumes after the walls and the balls, so the order in which the existing colliders are created stays the same.

The volumes are slabs of equal width along x, and together they span the drum from -kDrumRadius to kDrumRadius. I prefer this to a small volume somewhere in the drum, because the load then does not depend on where the pile comes to rest. Every ball inside the drum is in at least one slab at each step, so the trigger work is steady. A ball lying across the border between two slabs is in both of them and produces one event for each.

The number of slabs is the benchmark argument, with the values 0, 1 and 4. With 0, only the balls listen, which separates collision delivery from the trigger work. With 1, the slab is centred on 0 and has the width 2 * kDrumRadius. With 4, each slab is half of kDrumRadius wide, and the centres lie at -0.75, -0.25, 0.25 and 0.75 times kDrumRadius, so the number of pairs to test grows while the bodies stay the same.

The value 0 needs a little care, because the width divides by the count. I compute the width inside the loop, so that for a count of 0 the division never takes place and the function returns an empty vector. The cost of repeating one division per slab is irrelevant, since it happens while the scene is being built and not while the benchmark is being timed.

Time alone does not tell a reader what the step did. A pile that has come to rest may start very few new contacts, and a mistake in setting up the volumes would look like remarkably cheap triggers. So the benchmark reports hits, trigger enters and trigger stays per step beside the usual steps/s. The flag kAvgIterations makes the library divide each total by the number of iterations, so the figures do not depend on how long the run takes.

The counts must cover only the timed steps. The constructor runs kWarmupSteps frames, and the first of them should deliver a burst of trigger enters, because the balls start inside the slabs. I reset the counts after that loop, so this burst does not leak into the averages. The counts member is declared before the engine, so it is destroyed after it, and the pointers held by the components stay valid for as long as the engine owns the scene.

For an example, take the drum with its 45 balls. PhysicsStepThroughLayer today prints its time and steps/s, and nothing about events. Under the new benchmark with one volume, all 45 balls stay inside that volume, so stays/step should be 45 and enters/step should be 0. With no volume both trigger figures are 0, and hits/step is whatever the pile produces.

With four volumes, stays/step should be at least 45, and higher by one for every ball that lies across a border. I cannot derive the figure for hits from the code, because it depends on how the contacts flicker in the settled pile. One thing to know when reading it is that a contact between two balls is heard by both HitListeners and so counts twice, while a contact with a wall counts once. I put this into the comment on HitListener.

This is a benchmark, so there is no assertion to add, but the counters provide a quick sanity check. The row for one volume pins down that the volumes hear every ball at every step, and the row for no volume pins down that trigger events come only from the volumes. The names of the existing benchmarks do not change, so filters and stored results that rely on them keep working. The only visible difference is three more rows in the output, and the comment at the top explains how to read them.

@@ -1,7 +1,13 @@
 // One physics step of the ball machine's load: 45 balls (radius 0.25, ball mass, the
 // continuous collision settings of the balls) in a closed drum built of 18 boxes.
 //  - PhysicsStepThroughLayer: PhysicsWorld::Step with every body a component of a
-//    loaded scene (settings poll, transform sync, event computation included);
+//    loaded scene (settings poll, transform sync, event computation included; no
+//    component hears an event, and there is no trigger volume);
+//  - PhysicsStepWithEvents: the same step with components that hear the events. Each
+//    ball hears its collisions, and 0, 1 or 4 trigger volumes that divide the drum hear
+//    the balls in them. Triggers push nothing, so the motion is the same, and the time
+//    above PhysicsStepThroughLayer is that of the trigger tests and the delivery. Its
+//    counters give the events per step;
 //  - PhysicsFrameThroughEngine: Engine::RunFrame(1/60), which runs that one step plus
 //    the engine's own walks;
 //  - PhysicsStepBareBullet: the same bodies in a bare Bullet world, no engine around.
@@ -12,10 +18,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BareWorld.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
@@ -87,14 +96,68 @@
   return balls;
 }
 
-// The machine as scene objects with components.
+struct Volume {
+  Vec3 position;
+  Vec3 size;
+};
+
+// The inside of the drum divided along x into `count` slabs of equal width. Together
+// they fill it, so at every step each ball is in at least one of them.
+std::vector<Volume> Volumes(int count) {
+  std::vector<Volume> volumes;
+  for (int i = 0; i < count; ++i) {
+    const float width = 2.0f * kDrumRadius / static_cast<float>(count);
+    const float x = -kDrumRadius + (static_cast<float>(i) + 0.5f) * width;
+    volumes.push_back({{x, 0, 0}, {width, 2.0f * kDrumRadius, kDrumLength}});
+  }
+  return volumes;
+}
+
+// What the listeners of one machine heard.
+struct EventCounts {
+  int64_t hits = 0;
+  int64_t triggerEnters = 0;
+  int64_t triggerStays = 0;
+};
+
+// On a ball: hears what the ball hits. Two balls that touch both hear it, so their
+// contact counts twice; a contact with a wall counts once.
+class HitListener : public ComponentOf<HitListener> {
+ public:
+  BRIM_COMPONENT(HitListener)
+
+  explicit HitListener(EventCounts& counts) : counts_(&counts) {}
+
+  void OnCollisionEnter(const Collision& /*collision*/) override { ++counts_->hits; }
+
+ private:
+  EventCounts* counts_;
+};
+
+// On a trigger volume: hears the balls that come in and those that are in it.
+class VolumeListener : public ComponentOf<VolumeListener> {
+ public:
+  BRIM_COMPONENT(VolumeListener)
+
+  explicit VolumeListener(EventCounts& counts) : counts_(&counts) {}
+
+  void OnTriggerEnter(Collider& /*other*/) override { ++counts_->triggerEnters; }
+  void OnTriggerStay(Collider& /*other*/) override { ++counts_->triggerStays; }
+
+ private:
+  EventCounts* counts_;
+};
+
+// The machine as scene objects with components. With ballsListen every ball has a
+// HitListener; `volumes` trigger volumes, each with a VolumeListener, divide the drum.
 struct LayerMachine {
   PhysicsWorld world;
   Services services;
+  EventCounts counts;  // since the end of the warm-up; before engine: its components write here
   Engine engine{services};
 
-  LayerMachine() {
-    engine.RegisterScene("drum", [](Scene& s) {
+  explicit LayerMachine(bool ballsListen = false, int volumes = 0) {
+    engine.RegisterScene("drum", [this, ballsListen, volumes](Scene& s) {
       int n = 0;
       for (const WallBox& w : Drum()) {
         Object& o = s.CreateObject("Wall " + std::to_string(n++));
@@ -113,11 +176,22 @@
         rb.ccdMotionThreshold = kCcdThreshold;
         rb.ccdSweptSphereRadius = kCcdSweptRadius;
         rb.SetVelocity(b.velocity);
+        if (ballsListen) o.AddComponent<HitListener>(counts);
+      }
+      n = 0;
+      for (const Volume& v : Volumes(volumes)) {
+        Object& o = s.CreateObject("Volume " + std::to_string(n++));
+        o.transform().SetPosition(v.position);
+        BoxCollider& box = o.AddComponent<BoxCollider>();
+        box.size = v.size;
+        box.isTrigger = true;
+        o.AddComponent<VolumeListener>(counts);
       }
     });
     engine.LoadSceneNow("drum");
     engine.SetPhysics(&world);
     for (int i = 0; i < kWarmupSteps; ++i) engine.RunFrame(kDt);
+    counts = {};
   }
 };
 
@@ -185,6 +259,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The argument is the number of trigger volumes.
+void PhysicsStepWithEvents(benchmark::State& state) {
+  LayerMachine m(true, static_cast<int>(state.range(0)));
+  for (auto _ : state) m.world.Step(kDt);
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  auto perStep = [](int64_t events) {
+    return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hits/step"] = perStep(m.counts.hits);
+  state.counters["enters/step"] = perStep(m.counts.triggerEnters);
+  state.counters["stays/step"] = perStep(m.counts.triggerStays);
+}
+
 void PhysicsFrameThroughEngine(benchmark::State& state) {
   LayerMachine m;
   for (auto _ : state) m.engine.RunFrame(kDt);
@@ -200,6 +288,12 @@
 }
 
 BENCHMARK(PhysicsStepThroughLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepWithEvents)
+    ->ArgName("volumes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsFrameThroughEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
